The pools lose track of elements when an operation is cut across midway. A return hook that starts a return-all for its own pool leaves the element available twice, so two owners can get it. Destroying a pool's elements from a return hook or a retrieve callback leaves the current element in circulation. An element given back or destroyed by its own lending hook still gets the later lending hooks. A failed set-up leaves a partial registry marked as ready. Pools should stay consistent in these cases, and a failed set-up should keep the previous state and be retried on next use.

The pool's bookkeeping assumes that nothing else touches an element between the start and the end of an operation. `ReturnAll` protects itself with `walking_`, but a single `Return` and a `Retrieve` both run foreign code, namely hooks and the `preCreate` callback, and then carry on as if the lists were unchanged. `StaticSetUp` has a similar weakness with exceptions, because it replaces the registry before it has read the templates. All four cases come down to finishing an operation whose premise no longer holds.

The worst case is a return-all started from inside a single return. `Return` sets `returning_` and runs the hooks while the element is still lent and still in `active_`. If a hook calls `ReturnElements` for the same type, the walk in `ReturnAll` does not look at `returning_`, so it runs the return hooks of that element a second time and moves it to `inactive_`. Control then comes back to `Return`, which no longer finds the element at `activeSlot_` and takes the fallback branch, where it pushes a new handle to `inactive_`.

Take two lent elements, A in slot 0 and B in slot 1, and let the hook of A start the return-all only the first time it runs. Today the walk leaves `inactive_` as A, B and `active_` empty. `Return` then tests whether slot 0 is below a size of 0, which is false, and pushes A again. The list now holds A, B, A: three entries for two objects, so two later retrieves can both draw A.

I want the walk to skip an element that is already being returned, because the outer `Return` owns the rest of that work. In the same example the walk then handles only B, so `inactive_` holds B and A stays in `active_`. When the hook finishes, `Return` takes A from its slot and the available list becomes B, A. A's return hooks run once. Throwing from the nested return-all would also avoid the duplicate, but it would forbid a call that has a sensible meaning.

Skipping means that the finished prefix of the walk can contain an element that must stay lent. The exit handler therefore has to decide for each slot: a returning element keeps its place, a live one moves to `inactive_`, and a destroyed one only leaves a hole. The count of holes can no longer start from `done`, so it has to cover the whole list. `Compact` then gives the remaining lent elements their new slots, which is what the outer `Return` relies on. If a hook throws, the elements before the failing one are still moved and the rest keep their order.

With that in place the fallback branch in `Return` loses its purpose. A live lent element gets its slot in `Push` and is told about every move by `Compact`, and another element's return only takes that other element's slot. The one remaining operation that empties the list is `Destroy`, which needs its own check. I prefer to take the element straight from `activeSlot_`, because the fallback is exactly what turns a bookkeeping error into a duplicate.

`Destroy` called from a return hook sets `poolId_` to 0, clears `lent_` and empties both lists, but `eng::Destroy` only takes effect at the end of the frame. The element is therefore still alive when `Return` resumes, the `IsAlive` check passes, and the fallback puts a doomed element back in the available list. A retrieve in the same frame could lend it, and it would vanish under its new owner. Since `Destroy` already clears `poolId_`, comparing it with `id_` after the hooks is enough to tell that the pool has given the element up.

The lending side needs more, because an element in the `preCreate` callback is in neither list. `Destroy` cannot find it there, so today the callback can destroy the pool's elements and `Retrieve` still lends the one it is holding. If the callback throws after that, the element even goes into the emptied available list. `Destroy` has to know which elements are on their way out, so I need a record of each lend in progress.

The same record solves the hook problem. `RetrieveElementActions` activates the element, then calls `Subscribe` and `OnRetrieved` unconditionally. If activation or `Subscribe` gives the element back, it is already in the available list when the next hook connects it again. Checking `lent_` between the hooks would catch the simple case. It would miss a hook that returns the element and then retrieves it again, because `lent_` is true once more although it belongs to another lend.

I therefore keep a small stack-allocated `Lend` in the anonymous namespace, linked to the lend that encloses it. Whatever takes an element back or gives it up marks the matching records as ended, and an inner retrieve opens a record of its own. When `Subscribe` returns its element and retrieves it again, the inner lend runs its hooks normally while the outer one stops. Records close in reverse order even on exceptions, so `RetrieveElementActions` can safely pick up the innermost record when it starts. None of this changes the declarations in the header.

The return value needs care. A retrieve whose element was given back by a hook still returns the same pointer as before, and `IsLent` tells the caller where it stands. I do not want to return null there, since callers use the result directly. If the callback has the pool destroyed, the pointer names an unlent object that lives until the end of the frame. If the callback destroys the element immediately, the result is null, whereas today the code dereferences a handle that reads as none.

For the set-up, the present order is to reset the registry, set `initialized` to true and then read templates one by one. `ReadsReturnWithAll` builds a copy of each template, and a bad field there raises a content error. With a good Crate template, then a bad one, then a good Spark template, the registry ends up marked as ready with only the Crate pool. A later retrieve of a Spark fails with `std::out_of_range`, as if no template existed, which hides the real cause.

Reading all poolable templates first and building the pools in a separate `Registry` fixes this. In the example the error leaves `StaticSetUp` before any holder object is made. A first set-up stays pending, so the next use meets the same content error, and a repeated set-up keeps the earlier pools. The price is that the Crate pool is also unavailable until the bad template is mended, which I accept because a clear error is better than a partial registry. A successful set-up creates the pools in the same order, and the last template still decides the return-all flag.

Tests should pin down the nested return-all with two elements, checking that each appears once among the available ones and that the hooks of the outer element run once. `DestroyElements` needs a case from a return hook and one from `preCreate`, including a callback that throws afterwards; both lists must end up empty. A `Subscribe` that returns its element should see no `OnRetrieved` from that lend, and a re-lend from inside it should see exactly one. Finally, a template that fails to build should leave `IsInitialized` false on the first run and the old pools in place on a second.

@@ -78,6 +78,27 @@
   return probe ? probe->IsReturnToPoolWithAllElements() : true;
 }
 
+// What the set-up needs to know of a poolable template.
+struct PoolableTemplate {
+  const eng::Template* tpl;
+  const eng::TypeInfo* type;
+  bool returnWithAll;
+};
+
+// Every poolable template of the current resources, in load order. Throws when one of them does not build;
+// no pool and no holder is made here.
+std::vector<PoolableTemplate> ReadPoolableTemplates() {
+  std::vector<PoolableTemplate> found;
+  auto* resources = eng::Resources::Current();
+  if (!resources) return found;
+  for (const eng::Template* tpl : resources->LoadAll<eng::Template>()) {
+    const eng::TypeInfo* type = PoolableTypeOf(*tpl);
+    if (!type) continue;
+    found.push_back({tpl, type, ReadsReturnWithAll(*tpl, type->CppType())});
+  }
+  return found;
+}
+
 std::string Describe(const PoolableElement& e) {
   return "\"" + (e.GetGameObject() ? e.GetGameObject()->GetName() : e.GetName()) + "\"";
 }
@@ -93,6 +114,48 @@
 
  private:
   F fn_;
+};
+
+// A lend in progress: from the moment its element is picked until the last lending hook has run. The callback
+// and the hooks may call back into the pools, so whatever takes the element back or gives it up meanwhile ends
+// the lend here, and the lend then stops where it is. An element returned and lent again by its own hook has a
+// second, inner lend; the outer one stays ended. Lends live on the stack and nest.
+class Lend {
+ public:
+  Lend(std::uint64_t poolId, const eng::Ref<PoolableElement>& element)
+      : poolId_(poolId), element_(element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Lend() { innermost_ = outer_; }
+  Lend(const Lend&) = delete;
+  Lend& operator=(const Lend&) = delete;
+
+  // False once the element was taken back, given up or destroyed.
+  bool GoesOn() const { return !ended_ && element_.IsAlive(); }
+
+  // The lend opened last and not closed yet; there must be one.
+  static const Lend& Innermost() { return *innermost_; }
+
+  // Ends every open lend of `element`.
+  static void End(const PoolableElement& element) {
+    for (Lend* l = innermost_; l; l = l->outer_)
+      if (l->element_.Get() == &element) l->ended_ = true;
+  }
+
+  // The element of a lend of that pool that still goes on, or null.
+  static PoolableElement* UnderWay(std::uint64_t poolId) {
+    for (const Lend* l = innermost_; l; l = l->outer_)
+      if (l->poolId_ == poolId && l->GoesOn()) return l->element_.Get();
+    return nullptr;
+  }
+
+ private:
+  static inline Lend* innermost_ = nullptr;
+
+  std::uint64_t poolId_;
+  eng::Ref<PoolableElement> element_;
+  Lend* outer_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -178,16 +241,21 @@
   ThrowIfWalking("lend an element");
   eng::Ref<PoolableElement> element = GetFromInactiveElements();
   if (!element) element = Instantiate();
+  // Until it is lent the element is in neither list; the open lend is how Destroy finds it.
+  Lend lend(id_, element);
   if (preCreate) {
     try {
       preCreate(element.Get());
     } catch (...) {
-      // Not lent after all: keep it available rather than lose it from both lists.
-      if (element) inactive_.Push(std::move(element));
+      // Not lent after all: keep it available rather than lose it from both lists, unless the callback
+      // destroyed it or had the pool destroy its elements.
+      if (lend.GoesOn()) inactive_.Push(std::move(element));
       throw;
     }
   }
   PoolableElement* raw = element.Get();
+  // Destroyed before it could be lent: none if that was at once, else an unlent object until the frame ends.
+  if (!lend.GoesOn()) return raw;
   RetrieveElementActions(std::move(element));
   return raw;
 }
@@ -235,11 +303,17 @@
 }
 
 void PoolsManager::Pool::RetrieveElementActions(eng::Ref<PoolableElement> handle) {
+  // Retrieve opened this element's lend; lends opened by the hooks below are closed when the hooks return.
+  const Lend& lend = Lend::Innermost();
   PoolableElement& element = *handle;
   element.lent_ = true;
   active_.Push(std::move(handle));
+  // A hook may give its element back or destroy it. The hooks still to come would then connect an element
+  // that is available again, or that someone else has been lent since.
   element.GetGameObject()->SetActive(true);
+  if (!lend.GoesOn()) return;
   element.Subscribe();
+  if (!lend.GoesOn()) return;
   element.OnRetrieved();
 }
 
@@ -270,18 +344,18 @@
     throw;
   }
   element.returning_ = false;
+  // A hook had the pool destroy its elements: this one goes at the end of the frame and must not be lent again.
+  if (element.poolId_ != id_) return;
   element.lent_ = false;
+  Lend::End(element);
   if (!element.IsAlive()) {  // a hook destroyed it
     active_.Compact(true);
     return;
   }
-  const std::size_t slot = element.activeSlot_;
-  if (slot < active_.slots.size() && active_.slots[slot].Get() == &element) {
-    inactive_.Push(active_.Take(slot));
-    if (active_.holes * 2 > active_.slots.size()) active_.Compact();
-  } else {
-    inactive_.Push(eng::Ref<PoolableElement>(&element));
-  }
+  // The hooks may have moved it within the lent list, but only this return takes it out: a return-all started
+  // by a hook passes over an element that is being returned.
+  inactive_.Push(active_.Take(element.activeSlot_));
+  if (active_.holes * 2 > active_.slots.size()) active_.Compact();
 }
 
 void PoolsManager::Pool::ReturnAll() {
@@ -296,19 +370,27 @@
     walking_ = false;
     auto& lent = active_.slots;
     for (std::size_t i = 0; i < done; ++i) {
-      if (PoolableElement* e = lent[i].Get()) {
+      PoolableElement* e = lent[i].Get();
+      // Passed over by the walk: the Return that is running its hooks finishes it.
+      if (e && e->returning_) continue;
+      if (e) {
         e->lent_ = false;
+        Lend::End(*e);
         inactive_.Push(lent[i]);
       }
+      lent[i] = eng::Ref<PoolableElement>();
     }
-    // What is left keeps its order; the holes in it are squeezed out with the rest.
-    for (std::size_t i = 0; i < done; ++i) lent[i] = eng::Ref<PoolableElement>();
-    active_.holes = done + static_cast<std::size_t>(std::count_if(lent.begin() + static_cast<std::ptrdiff_t>(done),
-                                                                   lent.end(), [](const auto& e) { return !e.WasSet(); }));
+    // What is left keeps its order, and squeezing the holes out tells each element its new slot.
+    active_.holes = static_cast<std::size_t>(
+        std::count_if(lent.begin(), lent.end(), [](const auto& e) { return !e.WasSet(); }));
     active_.Compact();
   });
-  for (; done < active_.slots.size(); ++done)
-    if (PoolableElement* e = active_.slots[done].Get()) ReturnElementActions(*e);
+  // A hook of a single return may have started this walk; that element's hooks are running already and must
+  // not run twice.
+  for (; done < active_.slots.size(); ++done) {
+    PoolableElement* e = active_.slots[done].Get();
+    if (e && !e->returning_) ReturnElementActions(*e);
+  }
 }
 
 std::vector<PoolableElement*> PoolsManager::Pool::ActiveCopy() const {
@@ -321,16 +403,21 @@
 
 void PoolsManager::Pool::Destroy() {
   ThrowIfWalking("destroy its elements");
+  // The objects live until the frame ends. Without a pool id a return in progress does not put its element
+  // back, and an ended lend does not go on.
+  const auto giveUp = [](PoolableElement& e) {
+    e.poolId_ = 0;
+    e.lent_ = false;
+    Lend::End(e);
+    eng::Destroy(e.GetGameObject());
+  };
   for (auto* list : {&active_, &inactive_}) {
-    for (const auto& r : list->slots) {
-      if (PoolableElement* e = r.Get()) {
-        e->poolId_ = 0;
-        e->lent_ = false;
-        eng::Destroy(e->GetGameObject());
-      }
-    }
+    for (const auto& r : list->slots)
+      if (PoolableElement* e = r.Get()) giveUp(*e);
     list->Clear();
   }
+  // Lends of listed elements have ended above; what still goes on is in its callback, in neither list.
+  while (PoolableElement* e = Lend::UnderWay(id_)) giveUp(*e);
 }
 
 // ---- Registry ------------------------------------------------------------------------------------------
@@ -340,20 +427,22 @@
   auto& s = State();
   // Replacing the pools under a return-all would free the pool being walked.
   for (const auto& pool : s.pools) pool->ThrowIfWalking("be replaced");
-  s = Registry{};
-  s.initialized = true;
-  auto* resources = eng::Resources::Current();
-  if (!resources) return;
-  for (const eng::Template* tpl : resources->LoadAll<eng::Template>()) {
-    const eng::TypeInfo* type = PoolableTypeOf(*tpl);
-    if (!type) continue;
-    auto it = s.byType.find(type->CppType());
-    if (it == s.byType.end()) {
-      s.pools.push_back(std::unique_ptr<Pool>(new Pool(type->CppType(), type->Name())));
-      it = s.byType.emplace(type->CppType(), s.pools.back().get()).first;
+  // Read everything first and build aside. A template that does not build throws here, before any holder is
+  // made, and leaves what there was: the earlier pools, or a registry whose next use tries again and meets
+  // the same error rather than a missing pool.
+  const std::vector<PoolableTemplate> templates = ReadPoolableTemplates();
+  Registry fresh;
+  fresh.initialized = true;
+  for (const PoolableTemplate& t : templates) {
+    const std::type_index type = t.type->CppType();
+    auto it = fresh.byType.find(type);
+    if (it == fresh.byType.end()) {
+      fresh.pools.push_back(std::unique_ptr<Pool>(new Pool(type, t.type->Name())));
+      it = fresh.byType.emplace(type, fresh.pools.back().get()).first;
     }
-    it->second->AddElementTemplate(*tpl, ReadsReturnWithAll(*tpl, type->CppType()));
-  }
+    it->second->AddElementTemplate(*t.tpl, t.returnWithAll);
+  }
+  s = std::move(fresh);
 }
 
 bool PoolsManager::IsInitialized() { return State().initialized; }
